The array picture tests do not notice reliably when a view lacks one of the widgets whose place they compare. The view 42 test still passes when label_3 is gone. A missing taxel in view 110 or 111, or a missing taxel 5 or its group box in view 76, makes the test process dereference a null pointer instead of reporting a failure. Each of these cases should end its own test with a message that says which widget of which view is missing. The existing position and colour checks must stay as strict as they are.

The tests read widget positions through the helper `places`, which builds a vector of `count + 1` rectangles and fills in a rectangle for each widget it finds. When the lookup returns null, the helper skips that number and the entry stays a default `QRect()`. The caller gets no sign of this, so a missing widget looks like a widget with an odd position.

That odd position is harmful because of its values. A default `QRect` has left and top 0 and right and bottom -1. An order check of the form "right of one is less than left of the next" is therefore easily satisfied when the missing widget should be the leftmost one.

View 42 shows this with a concrete input. Suppose `label_3` is missing while `label_1` and `label_2` stand where they should. Then `point[3].right()` is -1, `point[2].left()` is some coordinate of 0 or more, and the comparison holds. The other comparison concerns only `label_2` and `label_1`, and the last check looks only at `point[1].top()`. The test passes, although its own comment says that `label_3` is leftmost. With the new helper, the same view fails with "view 42: label 3 is missing" before any comparison of the labels is made.

It can even lose two labels. If `label_2` is missing as well, its left edge reads 0 and its right edge reads -1, so both order comparisons still hold as long as `label_1` has a left edge of 0 or more. In view 76 the order is reversed, and a missing `label_1` is caught only by the later check that its top lies below taxel 2. That check fails because 0 is not greater than the taxel's bottom, but its message speaks of geometry and not of absence.

The comparison of views 110 and 111 has the opposite weakness. The lambda `columnX` passes the result of `v.taxel(...)` straight to `placeOf`, and the lookup gives null when the view has no such widget. `placeOf` then calls `mapTo` through a null pointer, which most likely ends the whole test process and takes the results of the remaining tests with it. The disc test does the same with `view->taxel(5)` and with the result of `boxAround`, which is also null when no group box surrounds the taxel.

I replace `places` with a step called `findPlaces` that checks each lookup with `QVERIFY2` and writes the rectangles into a vector supplied by the caller. A `QVERIFY2` inside a helper only returns from that helper, so the calling test has to stop as well. The test support header already has `TACTILE_STEP` for this purpose: it runs the call and returns from the test if the current test has failed. Using it keeps the convention of the test suite and needs no new include.

I considered adding a `countNumbered` comparison for the labels, as the tests of views 42 and 76 already do for their taxels. That would catch the missing label, but it would also assert that no further numbered gauge exists, and I cannot derive that from the order checks. It would also leave the null entry possible for the next caller that forgets the count. Putting the check at the lookup covers labels and taxels alike and asks only for the widgets that the test goes on to use.

Returning an empty vector on failure would be another option. Each caller would then need its own check, and the number of the missing widget would be lost. Because the failure is recorded inside the shared helper, the reported line is the same for every caller, so the message has to identify the widget. That is why `findPlaces` takes a short text such as "view 110: taxel" and appends the number to it.

For views 110 and 111, I read all twelve taxel positions of both views first and let `columnX` work on the rectangles. If taxel 7 is missing from view 111, the present lines dereference null at the third column. The new lines report "view 111: taxel 7 is missing" and return. When all taxels are there, `columnX` compares the same left edges, tops and bottoms as before, and it still gives -1 for a column that is not straight or not in order.

The column table has to change with this. `columns` is an array of rows of four, so the shorter rows are padded with zeros, and a separate `heights` array says how many entries count. Index 0 of the position vector is unused and holds a null rectangle, so a wrong height would bring back the very value I want to keep out of the comparisons. A vector of vectors carries its own lengths, makes `heights` unnecessary and matches the way the rows of view 42 are written.

In the disc test, two pointers are enough and a whole position vector would be excessive. I look up taxel 5 and its box once each, check each pointer before its place is taken, and use the checked pointer afterwards. The sampled pixels and the expected colours stay as they are: the centre must still be `QColor(216, 61, 61)`, and the left edge of the box must still be black.

None of the new checks should fail with the present views. The lookups for views 110 and 111, and the two in the disc test, are already dereferenced today, so those widgets must exist for the tests to run through. The one check with new content is the presence of `label_2` and `label_3` in view 42, which the comment there takes for granted; the form of that view probably holds them, and running the test confirms it. A widget that exists but is hidden is a different question, and I leave it out because this change concerns absence only.

@@ -34,15 +34,18 @@
 // Where a widget stands in the view.
 QRect placeOf(const QWidget* w, const QWidget* view) { return QRect(w->mapTo(view, QPoint(0, 0)), w->size()); }
 
-// Where the widgets numbered 1 .. count stand in the view, at their numbers (index 0 unused).
-QVector<QRect> places(const View& view, ydds* (View::*find)(int) const, int count)
+// Sets at to where the widgets numbered 1 .. count stand in the view, at their numbers (index 0
+// unused). A step for TACTILE_STEP: it fails at the first widget the view lacks and names it after
+// kind, since the null place of a missing widget (left 0, right -1) can pass an order check.
+void findPlaces(const View& view, ydds* (View::*find)(int) const, int count, const char* kind,
+                QVector<QRect>& at)
 {
-    QVector<QRect> at(count + 1);
+    at = QVector<QRect>(count + 1);
     for (int n = 1; n <= count; ++n) {
-        if (const ydds* w = (view.*find)(n))
-            at[n] = placeOf(w, view.widget());
+        const ydds* w = (view.*find)(n);
+        QVERIFY2(w, qPrintable(QStringLiteral("%1 %2 is missing").arg(QLatin1String(kind)).arg(n)));
+        at[n] = placeOf(w, view.widget());
     }
-    return at;
 }
 
 bool near(int a, int b, int tolerance) { return std::abs(a - b) <= tolerance; }
@@ -64,7 +67,8 @@
     auto view = shownView(42, QSize(617, 403));
     QVERIFY(view);
     QCOMPARE(countNumbered<ydds>(*view->widget(), forceRules::kTaxelPrefix), 31);
-    const QVector<QRect> at = places(*view, &View::taxel, 31);
+    QVector<QRect> at;
+    TACTILE_STEP(findPlaces(*view, &View::taxel, 31, "view 42: taxel", at));
 
     // Rows top to bottom, each numbered left to right, with 5, 6 and 7 in the centre of rows 2, 4, 6.
     const QVector<QVector<int>> rows = {{1, 2, 3, 4},     {8, 9, 5, 10, 11},   {12, 13, 14, 15}, {16, 17, 6, 18, 19},
@@ -91,7 +95,8 @@
     QVERIFY(near(at[31].center().x() - at[28].center().x(), 3 * cell, 3));
 
     // The force points under the taxels, label_3 leftmost.
-    const QVector<QRect> point = places(*view, &View::label, 3);
+    QVector<QRect> point;
+    TACTILE_STEP(findPlaces(*view, &View::label, 3, "view 42: label", point));
     QVERIFY(point[3].right() < point[2].left() && point[2].right() < point[1].left());
     QVERIFY(point[1].top() > at[31].bottom());
 }
@@ -101,7 +106,8 @@
     auto view = shownView(76, QSize(705, 403));
     QVERIFY(view);
     QCOMPARE(countNumbered<ydds>(*view->widget(), forceRules::kTaxelPrefix), 12);
-    const QVector<QRect> at = places(*view, &View::taxel, 12);
+    QVector<QRect> at;
+    TACTILE_STEP(findPlaces(*view, &View::taxel, 12, "view 76: taxel", at));
 
     // Each group of four starts top right and runs clockwise; the groups run left to right.
     for (int k = 0; k < 3; ++k) {
@@ -116,7 +122,8 @@
         if (k > 0)
             QVERIFY(at[n - 4].right() < topLeft.left());
     }
-    const QVector<QRect> point = places(*view, &View::label, 3);
+    QVector<QRect> point;
+    TACTILE_STEP(findPlaces(*view, &View::label, 3, "view 76: label", point));
     QVERIFY(point[1].right() < point[2].left() && point[2].right() < point[3].left());
     QVERIFY(point[1].top() > at[2].bottom());
 }
@@ -128,14 +135,16 @@
     auto plain = shownView(110, size);
     auto mirrored = shownView(111, size);
     QVERIFY(plain && mirrored);
-    const int columns[][4] = {{1, 2}, {3, 4, 5}, {6, 7, 8, 9}, {10, 11, 12}};
-    const int heights[] = {2, 3, 4, 3};
+    QVector<QRect> plainAt, mirroredAt;
+    TACTILE_STEP(findPlaces(*plain, &View::taxel, 12, "view 110: taxel", plainAt));
+    TACTILE_STEP(findPlaces(*mirrored, &View::taxel, 12, "view 111: taxel", mirroredAt));
+    const QVector<QVector<int>> columns = {{1, 2}, {3, 4, 5}, {6, 7, 8, 9}, {10, 11, 12}};
     // The left edge of a column read top to bottom; -1 when the taxels stand otherwise.
-    const auto columnX = [](const View& v, const int (&members)[4], int count) {
-        const int x = placeOf(v.taxel(members[0]), v.widget()).left();
-        for (int i = 1; i < count; ++i) {
-            const QRect above = placeOf(v.taxel(members[i - 1]), v.widget());
-            const QRect here = placeOf(v.taxel(members[i]), v.widget());
+    const auto columnX = [](const QVector<QRect>& at, const QVector<int>& column) {
+        const int x = at[column[0]].left();
+        for (int i = 1; i < column.size(); ++i) {
+            const QRect above = at[column[i - 1]];
+            const QRect here = at[column[i]];
             if (here.left() != x || here.top() <= above.bottom())
                 return -1;
         }
@@ -143,8 +152,8 @@
     };
     int plainX[4], mirroredX[4];
     for (int c = 0; c < 4; ++c) {
-        plainX[c] = columnX(*plain, columns[c], heights[c]);
-        mirroredX[c] = columnX(*mirrored, columns[c], heights[c]);
+        plainX[c] = columnX(plainAt, columns[c]);
+        mirroredX[c] = columnX(mirroredAt, columns[c]);
         QVERIFY(plainX[c] >= 0 && mirroredX[c] >= 0);
     }
     QVERIFY(plainX[0] < plainX[1] && plainX[1] < plainX[2] && plainX[2] < plainX[3]);
@@ -159,11 +168,15 @@
     view->ff->setPress(4, 15, 30);  // lbPress_5, half of full scale
     QCoreApplication::processEvents();
     const QImage image = view->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect at = placeOf(view->taxel(5), view->widget());
+    const ydds* disc = view->taxel(5);
+    QVERIFY2(disc, "view 76: taxel 5 is missing");
+    const QRect at = placeOf(disc, view->widget());
     QCOMPARE(image.pixelColor(at.center()), QColor(216, 61, 61));
     QVERIFY(image.pixelColor(QPoint(at.left(), at.center().y())) != QColor(Qt::black));
     QVERIFY(image.pixelColor(QPoint(at.center().x(), at.top())) != QColor(Qt::black));
-    const QRect box = placeOf(boxAround(view->taxel(5)), view->widget());
+    const QGroupBox* group = boxAround(disc);
+    QVERIFY2(group, "view 76: the group box around taxel 5 is missing");
+    const QRect box = placeOf(group, view->widget());
     QCOMPARE(image.pixelColor(QPoint(box.left(), box.center().y())), QColor(Qt::black));
 }
 
